The folder dialog shows a request's message only as its window title. Messages are whole sentences that explain why access is needed and often contain a path, so a title bar can cut them off or go unread, and some desktops draw no title at all. Show the message inside the dialog as well, above the folder list, wrapped so that a long one stays readable. A folder name that looks like markup must appear literally. The window title stays as it is, and a request with an empty message gets no extra space in the dialog.

In show(), the only use of request.message is dialog.setWindowTitle(request.message). The window manager draws that title on one line, shortens it as it likes, and may not draw it at all. The header describes the message as shown above the list, so the dialog falls short of its own contract. It matters because the message carries the reason for the request: the sandbox permission code passes a path and a message together, and its texts are sentences with the folder in quotes.

The natural place for such a sentence is a label at the top of the dialog. The code already chooses Qt's own dialog instead of the native one, and it already reaches into the child views to set ExtendedSelection. Adding one more child widget is therefore in keeping with what show() does. It would not be possible with a native panel, but that option is ruled out here anyway.

The difficulty is the layout. Qt's widget dialog is most likely arranged by a QGridLayout whose row 0 is already occupied, and QGridLayout has no way to insert a row. I will therefore take each item out and put it back one row lower, keeping its column, spans and alignment. An item that is put back goes to the end, so taking index 0 as many times as there were items visits each one once and preserves the order. A nested layout has to go back through addLayout, because addItem does not make the grid its parent. Row stretch factors belong to the rows and not to the items, so they have to move down too.

I considered QLayout::setMenuBar, which places a widget above the rest of a layout in a single call. It would be shorter, but it uses a menu bar slot for something that is not a menu bar, and the label would sit outside the layout's margins and so be out of line with the other controls. Wrapping the dialog's contents in a new outer layout is worse, since it means replacing the layout that the dialog installed for itself. Moving the grid down keeps the existing structure and only uses public calls.

The label needs two settings. Word wrap lets a long sentence take several lines instead of forcing the dialog to be as wide as the text. Plain text format matters because QLabel guesses the format by default, and a folder name is arbitrary text. With the message Access to "/data/<b>old</b>", please. the guess could treat the tags as formatting and hide them, so the user would see a path that does not exist. With Qt::PlainText the label shows the characters as they are.

Take a request with startFolder /data/projects and the message Access to "/data/projects", please. At present that sentence goes to the title bar and nowhere else. Afterwards the title is the same, and the sentence also stands in row 0 across the full width, with what used to be in row 0 now in row 1. With an empty message the helper returns before it touches the grid, so no blank row appears.

I leave the title alone. It still identifies the window in a task switcher, and replacing it would mean inventing a text that nobody asked for. It also covers the case where the dialog's layout is not a QGridLayout: the helper then does nothing, and the message is still in the title as it is today. The new call comes right after setWindowTitle, and the loop over the item views is unaffected, because a QLabel is not a QAbstractItemView.

Requests answered by a handler never build a dialog, so the existing scripted tests should not notice any of this. A test of the real dialog would have to find the active modal widget from a timer and then reject it. It should pin down that a QLabel carries the exact message with Qt::PlainText, that it lies above the list view, and that an empty message adds no label. How the dialog looks with a very long unbroken folder name still has to be checked by eye, since word wrap probably cannot split such a name.

@@ -3,12 +3,15 @@
  * always does so on the main thread. The handler is a mutex-guarded global that readers copy under
  * the lock and then call outside it. ScriptedFolderPicker installs itself as the handler when it
  * is made and puts back the handler it replaced when it goes, so pickers nest in stack order.
+ * Qt's dialog shows the request's message in a label above its list, besides the window title.
  */
 #include "platform/files/folder_picker.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "platform/runtime/dispatch.h"
 
@@ -24,6 +27,40 @@
     return s_handler;
 }
 
+// Moves everything in the grid down by one row, which leaves row 0 empty. QGridLayout cannot
+// insert a row, so each item is taken out and put back one row lower.
+void freeTopRow(QGridLayout *grid) {
+    const int count = grid->count();
+    for (int i = 0; i < count; ++i) {
+        // Always index 0, because an item that is put back goes to the end.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->takeAt(0);
+        // Only addLayout makes the grid the parent of a nested layout again.
+        if (QLayout *nested = item->layout())
+            grid->addLayout(nested, row + 1, column, rowSpan, columnSpan, nested->alignment());
+        else
+            grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    // Stretch factors belong to the rows, not to the items in them.
+    for (int row = grid->rowCount() - 1; row > 0; --row)
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+    grid->setRowStretch(0, 0);
+}
+
+// Shows the message across the top of the dialog, above the list. An empty message takes no room.
+void addMessage(QFileDialog &dialog, const QString &message) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (message.isEmpty() || !grid)
+        return;
+    freeTopRow(grid);
+    auto *label = new QLabel(message, &dialog);
+    // Messages quote folder names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 0, 1, -1);
+}
+
 // On the main thread. Qt's own dialog, because the desktop's native one
 // cannot choose several folders at once.
 std::optional<QStringList> show(const FolderRequest &request, QWidget *parent) {
@@ -37,6 +74,8 @@
     dialog.setDirectory(request.startFolder);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     dialog.setWindowTitle(request.message);
+    // A title bar may cut the message short or be missing, so the dialog itself shows it too.
+    addMessage(dialog, request.message);
     // Extended selection on the dialog's views is what lets the user pick several folders at once.
     for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
